On a slow live link, a raw serial capture stays without a detected format for a long time. Detection withholds its answer until at least as many bytes as the longest .tlog record have arrived, even when several intact MAVLink frames have already come in back to back, which a .tlog does not do between its records. While more bytes may come, such a run of frames should be enough to report raw, including when the capture starts in the middle of a frame. A .tlog record that may still be arriving ahead of those frames must keep the answer open, and answers for complete captures must stay as they are.

`DetectCaptureFormat` has positive evidence for pcap, pcapng and .tlog, but none for raw. Raw is what remains when every possible record boundary has been ruled out. The loop tries each `at` below `kMaxTlogRecord`, and as soon as `at` reaches `head.size()` it sets `undecided = !complete`. So with `complete` false, a head shorter than `kMaxTlogRecord` can give `Tlog` or nullopt from this loop, but never `Raw`. The constants in the headers make `kMaxTlogRecord` 288 bytes: 8 for the time stamp and 280 for a signed v2 frame with a full payload.

For a file that wait costs nothing, but for a live source it does. The caller in `mavlink/capture.cpp` asks repeatedly with `complete` false over the bytes it holds, so a quiet link leaves it without a format until enough bytes trickle in. A v1 heartbeat with a 9-byte payload takes 17 bytes on the wire. If a link carries only one of those per second, about 17 seconds pass before raw can be reported, although the content is recognisable long before that.

The missing evidence is easy to state. In a .tlog an 8-byte time stamp stands before each frame, so one record's frame is never directly followed by the next record's frame. In raw bytes it normally is. `frame.h` already offers what is needed to recognise a whole frame: `ReadFrameStart`, `ReadFrame` and `MatchingCrcExtra`. The last one needs no table of messages, because it tells whether any CRC_EXTRA makes the CRC check. That suits this code, which should not have to know a dialect.

That check is weaker than a full CRC check: 256 possible CRC_EXTRA values out of 65536 CRC values let random bytes through once in 256 times. One frame is therefore too little, and I ask for three in a row, each starting exactly where the one before ends. By chance alone, three matching CRCs come to about one in 16 million, before the start bytes are even counted. Two would answer slightly sooner, but the third costs only one more message. Lowering `kMaxTlogRecord` or giving up after a timeout would be the wrong trade, since either could miss a real boundary behind a long first record.

A live capture often begins in the middle of a frame, so looking only at offset 0 would miss the case that matters most. The loop already visits the offsets where a boundary may lie, and I let the same loop look for the run of frames at each of them. This is cheap, because `ReadFrameStart` turns away any offset without a start byte before a CRC is computed.

The main trap is a .tlog whose first record carries frames inside its payload, as a tunnelling message can. Suppose a record begins at offset 0, its payload holds three heartbeats, and only part of the record has arrived. `RecordsAt` returns nullopt for offset 0, so `undecided` is already true when the loop reaches the inner frames. I look for raw frames only while `undecided` is still false, which means that no possible record begins at or before the run. The answer then stays nullopt, as it is now. What remains is a .tlog cut inside such a payload, ahead of three whole inner frames: it can be called raw before its next boundary arrives. I accept that, because the coincidence is very narrow.

A run of frames also does not end the loop. I only remember it in `rawFrames` and go on, so if the same head shows two records at a later offset, `Tlog` still wins. The flag matters only at the end, where it replaces nullopt with `Raw`. With `complete` true the search is skipped altogether, so the answers for complete captures do not change.

Take three of those heartbeats with valid CRCs, 51 bytes, and `complete` false. Today no offset shows a record, the loop reaches `at` 51, sets `undecided`, and the result is nullopt. With the change, the run is found at offset 0 and the result is `Raw`. With 50 bytes the third frame is not whole, `ReadFrame` gives nullopt, and the result is still nullopt. If five bytes from the tail of an earlier frame come first, and none of them can begin a record, the run is found at offset 5 and 56 bytes suffice.

Tests should pin the 50 and 51 byte cases, the start in the middle of a frame, and a run in which one CRC is damaged so that no CRC_EXTRA matches, which must not count. They should also cover the partly received .tlog record with inner frames, which has to stay undecided. Any existing test that expects nullopt for a short raw head with three intact frames would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,16 @@
 // The format from the first bytes: pcap and pcapng by their magic numbers; a .tlog by two
-// records in a row, each a plausible time stamp before a frame's start byte; raw otherwise.
+// records in a row, each a plausible time stamp before a frame's start byte; raw otherwise,
+// which whole frames in a row with no time stamp between them show early.
 #include "mavlink/capture_format.h"
 
 #include <algorithm>
 
 namespace mavlink {
 namespace {
+
+// How many whole frames, one right after another, show raw serial bytes. Random bytes after a
+// header pass for a CRC with some CRC_EXTRA once in 256 times, so one frame is not enough.
+constexpr int kRawFramesInARow = 3;
 
 // Whether the first `n` bytes (up to 8) can begin a time stamp between 2000 and 2100, in
 // microseconds since 1970.
@@ -24,6 +29,27 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < kTlogPrefix; ++i) value = value << 8 | p[i];
     return value;
+}
+
+// The size of the frame that `bytes` begin with, if it is all there and its CRC checks with some
+// CRC_EXTRA; 0 otherwise.
+std::size_t WholeFrameSize(std::span<const std::uint8_t> bytes) noexcept {
+    const FrameStart start = ReadFrameStart(bytes.data(), bytes.size());
+    if (start.kind != FrameStart::Kind::Complete) return 0;
+    const std::optional<Frame> frame = ReadFrame(bytes.data(), bytes.size(), start.header);
+    if (!frame || !MatchingCrcExtra(frame->partialCrc, frame->wireCrc)) return 0;
+    return start.header.size();
+}
+
+// Whether kRawFramesInARow whole frames follow one another from `at` with nothing between them,
+// as they do in raw serial bytes; the records of a .tlog have a time stamp before each frame.
+bool RawFramesAt(std::span<const std::uint8_t> head, std::size_t at) noexcept {
+    for (int i = 0; i < kRawFramesInARow; ++i) {
+        const std::size_t size = WholeFrameSize(head.subspan(at));
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
 }
 
 // Whether two .tlog records in a row begin at `at`: a plausible time stamp and a frame start,
@@ -60,8 +86,10 @@
             if (magic == pcap) return CaptureFormat::Pcap;
         if (magic == 0x0A0D0D0AU) return CaptureFormat::Pcapng;
     }
-    // A record boundary lies within the longest record from the start.
+    // A record boundary lies within the longest record from the start. While more may come, the
+    // same offsets are searched for raw frames in a row, which spare the wait for that many bytes.
     bool undecided = false;
+    bool rawFrames = false;
     for (std::size_t at = 0; at < kMaxTlogRecord; ++at) {
         if (at >= head.size()) {
             undecided = !complete;
@@ -70,8 +98,11 @@
         const std::optional<bool> records = RecordsAt(head, at, complete);
         if (records == true) return CaptureFormat::Tlog;
         if (!records) undecided = true;
+        // Frames after a record that may still be arriving prove nothing: its payload may carry
+        // them. Two records further on still make it a .tlog, so the search for those goes on.
+        if (!complete && !undecided && !rawFrames) rawFrames = RawFramesAt(head, at);
     }
-    if (undecided) return std::nullopt;
+    if (undecided && !rawFrames) return std::nullopt;
     return CaptureFormat::Raw;
 }
 
